When a box capped by CapLineEdit is full, typing a combining accent or an emoji modifier deletes the character in front of the cursor along with the mark, so text the user already had is lost. The same happens in a box whose text was over the cap before the cap was set: typing in its middle eats what stands before the cursor. Such a box should give up only what was just put in. If its text was already too long, the end of that text should go, not the middle. An insertion must still be cut by whole characters, and CharacterCap used on its own must give the results it gives today.

CharacterCap::validate sees only the new text and the cursor. When the text is over the cap, it walks back from the cursor by grapheme boundaries and removes whole graphemes until enough code points are gone. The comment there says that what was just put in ends at the cursor, which is true. Nothing in the loop knows where the insertion began, though, so the walk stops only at position 0 or when `over` is used up.

That matters when the inserted text joins the character before it. Take a cap of 4 and a box holding "cafe", with U+0301 typed at the end. The input is five code points, so `over` is 1. The previous grapheme boundary is 3, because the accent belongs to the e. The present lines remove two units and leave "caf", with the cursor at 3. The user types an accent into a full box and loses the e. A skin tone typed after a plain emoji does the same to that emoji.

The second case is a box that already holds more than the cap allows. CapLineEdit sets the unit length to `count * 2`, so "abcdefgh" survives a cap of 5. If x is typed after the e, the input is "abcdexfgh" and `over` is 4. The loop removes "cdex" and leaves "abfgh", although only the x is new. I want the x refused and the old text cut at its end, which gives "abcde" with the cursor at 5.

Validate cannot decide this from its arguments. "abc" followed by a thumb and a skin tone is the same input whether the user pasted both into "abc" or typed the tone after an existing thumb. In the first case the whole emoji should go, in the second only the tone. Cutting by code points instead of graphemes would fix the second and break the first. So the cap of a line edit has to remember the text the box held before. I do that in a subclass private to this source, LineCap, which CapLineEdit installs. It is still a CharacterCap, so the existing dynamic_cast finds it and SetCount works in place, and the header does not change.

With the old text known, the start of the insertion is the end of the common prefix of old and new text. The prefix needs an upper limit, because the text after the cursor was in the box already and must not be matched twice. When an a is typed at the front of "aa", the cursor is at 1 and two units follow it, so the limit is 0 and the new a is correctly the first one. Two different emoji can also share their high surrogate, so if the prefix ends inside a pair, I step back one unit.

Once the start is known, the backward loop is no longer needed. The rest of the text leaves a certain room under the cap, and LeftCharacters already promises the longest start of a text that fits and ends between two characters. FitInsertion applies it to the inserted part. For "cafe" the start is 4 and the room is 0, so the accent is dropped and the box keeps "cafe". For a toned thumb pasted into "abc" under a cap of 4, the room is 1 and the emoji needs 2, so the box stays "abc", as it does now.

CharacterCap itself has no earlier text, so it treats everything before the cursor as inserted, exactly as its loop does today. I express that as FitInsertion from position 0. The fallback for a text whose part after the cursor alone is over the cap stays, but its condition now counts that part directly. The results should be the same for any cursor that does not split a surrogate pair.

The remembered text needs some care. As far as I know, QLineEdit also calls validate on a copy of its present text when asked whether its input is acceptable. If LineCap stored the shortened copy then, it would no longer match an overlong box. So it records only an input that differs from the one it remembers. One ambiguity remains: a setText whose new text extends the old one looks like typing, so a bare modifier at that point is dropped and its base character stays. The result is still within the cap.

Tests should pin the accent on a full "cafe", the toned thumb pasted with room for one, and the x typed into the overlong "abcdefgh". A selection replaced by a longer paste also belongs there, as does a paste in the middle of the text. The callers pass only a box and a count to CapLineEdit, so none of them has to change.

@@ -29,6 +29,16 @@
     return before < 0 ? 0 : before;
 }
 
+// Cuts what was put in, from `start` to the cursor, at its end and by whole characters, to the room
+// that the rest of input leaves under `count`.
+void FitInsertion(QString& input, int& pos, qsizetype start, int count) {
+    const qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
+    const int room = count - CharacterCount(input.left(start) + input.mid(end));
+    const QString kept = LeftCharacters(input.mid(start, end - start), room);
+    input.replace(start, end - start, kept);
+    pos = int(start + kept.size());
+}
+
 // The unit position after the first `count` code points of text.
 qsizetype UnitsOfCharacters(const QString& text, int count) {
     qsizetype i = 0;
@@ -46,29 +56,54 @@
 }
 
 QValidator::State CharacterCap::validate(QString& input, int& pos) const {
-    int over = CharacterCount(input) - count_;
-    if (over <= 0) return Acceptable;
-    // What was just put in ends at the cursor: cut it back from there, character by character.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
-    qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
-    qsizetype start = end;
-    finder.setPosition(end);
-    while (over > 0 && start > 0) {
-        const qsizetype previous = finder.toPreviousBoundary();
-        if (previous < 0) break;
-        over -= CharacterCount(input.mid(previous, start - previous));
-        start = previous;
-    }
-    if (over > 0) {
+    if (CharacterCount(input) <= count_) return Acceptable;
+    const qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
+    if (CharacterCount(input.mid(end)) > count_) {
         // Nothing before the cursor to give back (a text longer than the cap to begin with).
         input = LeftCharacters(input, count_);
         pos = std::min<int>(pos, int(input.size()));
         return Acceptable;
     }
-    input.remove(start, end - start);
-    pos = int(start);
+    // What was just put in ends at the cursor; where it began is not known here.
+    FitInsertion(input, pos, 0, count_);
     return Acceptable;
 }
+
+namespace {
+
+// Where what was put in starts, when `before` became input and the cursor stands at its end.
+qsizetype InsertionStart(const QString& before, const QString& input, int pos) {
+    const qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
+    // What follows the cursor was there already: it is not part of the common start as well.
+    const qsizetype limit = std::min<qsizetype>(end, before.size() - (input.size() - end));
+    qsizetype start = 0;
+    while (start < limit && before.at(start) == input.at(start)) ++start;
+    // Two different pairs may share their first half.
+    if (start > 0 && start < end && input.at(start).isLowSurrogate() && input.at(start - 1).isHighSurrogate()) --start;
+    return start;
+}
+
+// The cap of a line edit: it remembers the text the box held, to cut only what was put in.
+class LineCap : public CharacterCap {
+public:
+    LineCap(int count, QLineEdit* edit) : CharacterCap(count, edit), before_(edit->text()) {}
+
+    State validate(QString& input, int& pos) const override {
+        const bool changed = input != before_;  // a box may also ask about the text it holds
+        if (CharacterCount(input) > Count()) {
+            FitInsertion(input, pos, InsertionStart(before_, input, pos), Count());
+            input = LeftCharacters(input, Count());  // the box may have held more than the cap
+            pos = std::min<int>(pos, int(input.size()));
+        }
+        if (changed) before_ = input;
+        return Acceptable;
+    }
+
+private:
+    mutable QString before_;
+};
+
+}  // namespace
 
 void CapLineEdit(QLineEdit* edit, int count) {
     edit->setMaxLength(count * 2);  // a character takes at most two units: the cap below comes first
@@ -76,7 +111,7 @@
         const_cast<CharacterCap*>(cap)->SetCount(count);
         return;
     }
-    edit->setValidator(new CharacterCap(count, edit));
+    edit->setValidator(new LineCap(count, edit));
 }
 
 }  // namespace textcap
